The demuxer runs ReadPacket for every frame and SeekToTime for every jump, but its tests only partly pin down what those calls cost. The packet, seek target and short read suites check results without checking stream accesses per call. The straight-into-the-buffer check looks at the first frame of one evenly laid out stream. An extra seek, a second read or a staging copy on a later frame could therefore slip in unnoticed. Please make these suites hold the calls to their cost in accesses and module allocations, including on a stream of a few hundred frames.

The hot path here is one ReadPacket call per frame, with SeekToTime in between when the host jumps. The header declares its cost: one seek to the frame's position, one read straight in behind the prefix, and no stream access at all for SeekToTime. I want the tests to hold the module to that cost wherever they already drive these calls. At present they mostly look at what comes out, not at how much work was done to get it.

FrameIsReadStraightIntoThePacketBuffer shows the gap most clearly. It keeps a single readDestination pointer, opens ThreeFrames, delivers one packet and compares the pointer with buffer.data() + 8. Each call to RecordingRead overwrites the pointer, so only the last read is remembered. A module that first read something into a scratch block and then read the frame into the buffer would still pass.

That test also stops at the first packet of an aligned stream. The tempting place for a staging copy is a frame whose start does not fall on the grid, because somebody may want to strip the skip bytes. With OffGridFrames the second read should ask for 9872 bytes at buffer.data() + 8, and the present test never asks that question. If that frame went through a temporary block, nothing here would notice.

So I replace the pointer with a list of ReadCall records, cleared before each packet, and walk all three packets of both ThreeFrames and OffGridFrames. Each packet must leave exactly one record with the right destination and size. The off-grid sizes are 10004, 9872 and 4004. The buffer is as large as GetMaxPacketSize says, which the header promises is enough, so it is 10012 bytes for that stream. The original check on the first frame of ThreeFrames survives as the first step of the loop.

EveryPacket compares blocks, skip, length and bytes, and it compares the allocation total once after the whole stream. It does not look at the stream log, so a packet reached with two seeks, or fetched in two reads, gives the same result as one fetched directly. An allocation would be caught, but only at the end, without saying which packet made it.

The same few checks are needed in several suites, so I put them in a small helper, CallCost. Its constructor clears the stream's log and notes counting_memory::TotalAllocations(). Afterwards ExpectNothing demands an empty trace, and ExpectOneFrameAt demands a seek from the start to a given position followed by one read. Both demand that the allocation total has not moved. The alternative is to repeat the trace and allocation comparisons inline, but then each suite would probably end up checking a slightly different notion of cost.

I rely on counts, not on a clock. A timing threshold on an in-memory stream would mostly measure the test's own buffer handling and the machine it runs on. Accesses and allocations are deterministic, and they are what matters to a host whose callbacks may be slow. They also tell the reader of a failure exactly which access was extra, because the trace is printed as lines such as "seek 132 start".

The size of the read needs some care. For a packet that is not the last one, the bytes delivered are exactly the bytes asked for, so EveryPacket can demand "read " with e.end - e.begin. The last frame's size may be an upper bound that runs past the end of the stream, as the header says. For that packet I only require a single read, whatever its amount. Demanding the delivered length there would be wrong, since a request for 4004 bytes may legitimately return 4001.

The end of the stream is part of the hot path too, because a host may keep calling until it gets 0. The loop that reads past the end checks that neither the packet record nor the buffer is written, but not that the stream is left alone. A pointless seek before noticing that no frame is left would pass that loop today. With ExpectNothing around each of those calls it fails.

SeekTargets checks the returned timestamp, nextFrame and the packet that follows. It would still accept a seek that reads the stream to find its frame, or one that allocates. I measure the seek by itself and expect nothing, then measure the packet and expect one seek to f.FrameOffsets()[c.chosen]. The frames are 1000 bytes each, a multiple of 4, so their skip should be 0 and the stored offset is also the read position. The two measurements have to be separate, otherwise an access made by SeekToTime could be mistaken for part of the packet.

ReadFault covers the case where the stream misbehaves. Take three frames, where the read of frame 1 stores 999 of its 1000 bytes. The present lines see a result of 0 and an unchanged nextFrame. They do not say that the call gave up after one attempt. I now require one seek to that frame's offset and one "read 1000" on every faulted call, whether the packet is delivered or not. A retry belongs to the host's next call, not to a hidden loop inside this one.

Small streams cannot show a cost that grows with the frame number, so I also add LongStreamCostsTheSameAtEveryFrame with 200 frames of 4 bytes. The count stays at 200 so that the fill value i + 1 fits in one byte and each frame stays distinct. The first pass reads forwards and expects one seek to offsets[i] and "read 4" for each packet. GetMaxPacketSize must be 12, and using that as the capacity keeps the test's own buffers small.

The second pass goes backwards through the same stream, seeking to timestamp + 1 for each frame and then reading it. For frame 150 the target is 2400000001, and the call must return 2400000000 without touching the stream. The next packet must then go directly to offsets[150]. Adding one tick matters, because a target exactly on a boundary lands on the frame before it, except for the last frame. Going backwards also rules out an implementation that is cheap only while the position moves forwards.

None of this asks the module for anything new. The expectations come from the header's description of ReadPacket and SeekToTime, and from the module's stated list of what it allocates for itself, which contains nothing made per packet. The existing result checks all stay, including the allocation comparison over the whole stream in EveryPacket. What still deserves a look when the suites run is the faulted call, since it depends on the stream logging a failed read like any other; its header says that every access is logged.

@@ -21,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 using DemuxerTest = ModuleTest;
 
@@ -49,6 +50,34 @@
 
 const std::vector<std::string> kParseTrace = {"seek 0 start", "read 4",  "read 2", "read 30", "read 16",
                                               "read 24",      "read 4", "read 4", "read 4"};
+
+// What the calls since its construction cost: their accesses to |stream|,
+// whose log it clears, and the allocations the module made for itself.
+class CallCost {
+ public:
+  explicit CallCost(MemoryStream* stream) : stream_(stream), allocations_(counting_memory::TotalAllocations()) {
+    stream_->ClearLog();
+  }
+
+  void ExpectNothing() const {
+    EXPECT_THAT(stream_->Trace(), IsEmpty());
+    ExpectNoAllocation();
+  }
+
+  // One frame fetched: a seek straight to |position|, then a single read.
+  void ExpectOneFrameAt(uint64_t position, const ::testing::Matcher<std::string>& read = StartsWith("read ")) const {
+    EXPECT_THAT(stream_->Trace(), ElementsAre("seek " + std::to_string(position) + " start", read));
+    ExpectNoAllocation();
+  }
+
+ private:
+  void ExpectNoAllocation() const {
+    EXPECT_EQ(counting_memory::TotalAllocations(), allocations_) << "the call allocated memory";
+  }
+
+  MemoryStream* stream_;
+  uint64_t allocations_;
+};
 
 std::vector<Delivered> ReadAll(APEDemuxer* d) {
   std::vector<Delivered> out;
@@ -142,25 +171,46 @@
 INSTANTIATE_TEST_SUITE_P(Demuxer, AccessSequence, ::testing::ValuesIn(kAccessCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// The frame read lands in the host's buffer itself, behind the prefix.
-uint8_t* readDestination = nullptr;
+// Every frame read lands in the host's buffer itself, behind the prefix, and
+// in one piece: no staging block, whether or not the frame has skip bytes.
+struct ReadCall {
+  uint8_t* destination;
+  uint32_t size;
+};
+std::vector<ReadCall> readCalls;
 int32_t APE_CALL RecordingRead(void* handle, void* buffer, uint32_t size) {
-  readDestination = static_cast<uint8_t*>(buffer);
+  readCalls.push_back({static_cast<uint8_t*>(buffer), size});
   return MemoryStream::ReadCallback(handle, buffer, size);
 }
 
 TEST_F(DemuxerTest, FrameIsReadStraightIntoThePacketBuffer) {
-  MemoryStream s(ThreeFrames().Build());
-  HostStream block = s.Block();
-  block.read = &RecordingRead;
-  APEDemuxer* d = CreateDemuxer(block, 0, 0, 0);
-  ASSERT_NE(d, nullptr);
-  std::vector<uint8_t> buffer(2000);
-  DemuxPacket packet{};
-  packet.buffer = buffer.data();
-  ASSERT_EQ(ReadPacket(d, &packet, 0), 1);
-  EXPECT_EQ(readDestination, buffer.data() + 8);
-  ReleaseDemuxer(d);
+  struct StraightCase {
+    ApeFixture (*fixture)();
+    std::vector<uint32_t> sizes;  // what the read of each frame asks for
+  };
+  const StraightCase cases[] = {
+      {ThreeFrames, {1000, 1000, 1000}},
+      {OffGridFrames, {10004, 9872, 4004}},
+  };
+  for (const StraightCase& c : cases) {
+    MemoryStream s(c.fixture().Build());
+    HostStream block = s.Block();
+    block.read = &RecordingRead;
+    APEDemuxer* d = CreateDemuxer(block, 0, 0, 0);
+    ASSERT_NE(d, nullptr);
+    std::vector<uint8_t> buffer(GetMaxPacketSize(d));
+    DemuxPacket packet{};
+    packet.buffer = buffer.data();
+    for (uint32_t size : c.sizes) {
+      SCOPED_TRACE("a read of " + std::to_string(size));
+      readCalls.clear();
+      ASSERT_EQ(ReadPacket(d, &packet, 0), 1);
+      ASSERT_EQ(readCalls.size(), 1u);
+      EXPECT_EQ(readCalls[0].destination, buffer.data() + 8);
+      EXPECT_EQ(readCalls[0].size, size);
+    }
+    ReleaseDemuxer(d);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -216,8 +266,14 @@
   for (size_t i = 0; i < c.packets.size(); ++i) {
     SCOPED_TRACE("packet " + std::to_string(i));
     const ExpectedPacket& e = c.packets[i];
+    const CallCost cost(&o.stream);
     const Delivered p = Read(o.demuxer);
     ASSERT_EQ(p.result, 1);
+    if (i + 1 < c.packets.size()) {
+      cost.ExpectOneFrameAt(e.begin, "read " + std::to_string(e.end - e.begin));
+    } else {
+      cost.ExpectOneFrameAt(e.begin);  // the last read may ask for more than the stream has
+    }
     EXPECT_EQ(p.blocks, e.blocks);
     EXPECT_EQ(p.skip, e.skip);
     EXPECT_EQ(p.length, e.end - e.begin + 8);
@@ -230,7 +286,9 @@
   EXPECT_EQ(o.demuxer->nextFrame, c.packets.size());
   // At the end: nothing is written and nothing moves, call after call.
   for (int again = 0; again < 2; ++again) {
+    const CallCost cost(&o.stream);
     const Delivered end = Read(o.demuxer);
+    cost.ExpectNothing();
     EXPECT_EQ(end.result, 0);
     EXPECT_TRUE(WroteNoField(end));
     EXPECT_TRUE(end.bufferUntouched);
@@ -240,6 +298,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, EveryPacket, ::testing::ValuesIn(kPacketsCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Neither a packet nor a seek costs more far into a long stream than at its
+// start, forwards or backwards.
+TEST_F(DemuxerTest, LongStreamCostsTheSameAtEveryFrame) {
+  constexpr uint32_t kFrames = 200;
+  const ApeFixture f = ApeFixture::NewLayout(kFrames, 4);
+  const std::vector<uint32_t> offsets = f.FrameOffsets();
+  Opened o(f.Build());
+  ASSERT_NE(o.demuxer, nullptr);
+  const uint32_t capacity = GetMaxPacketSize(o.demuxer);
+  ASSERT_EQ(capacity, 12u);
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE("forwards, frame " + std::to_string(i));
+    const CallCost cost(&o.stream);
+    const Delivered p = Read(o.demuxer, capacity);
+    ASSERT_EQ(p.result, 1);
+    EXPECT_EQ(p.data, Bytes(4, static_cast<uint8_t>(i + 1)));
+    cost.ExpectOneFrameAt(offsets[i], "read 4");
+  }
+  for (uint32_t i = kFrames; i-- > 0;) {
+    SCOPED_TRACE("backwards, frame " + std::to_string(i));
+    const int64_t timestamp = int64_t{i} * 16000000;
+    const CallCost seekCost(&o.stream);
+    EXPECT_EQ(SeekToTime(o.demuxer, timestamp + 1, 0, 0), timestamp);
+    seekCost.ExpectNothing();
+    const CallCost packetCost(&o.stream);
+    const Delivered p = Read(o.demuxer, capacity);
+    ASSERT_EQ(p.result, 1);
+    EXPECT_EQ(p.data, Bytes(4, static_cast<uint8_t>(i + 1)));
+    packetCost.ExpectOneFrameAt(offsets[i], "read 4");
+  }
+}
 
 TEST_F(DemuxerTest, FirstPacketAfterSeekCarriesTheTimestampOnce) {
   Opened o(ThreeFrames().Build());
@@ -335,10 +425,14 @@
   Opened o(f.Build());
   ASSERT_NE(o.demuxer, nullptr);
   Read(o.demuxer);  // the position before the seek does not matter
+  const CallCost seekCost(&o.stream);
   EXPECT_EQ(SeekToTime(o.demuxer, c.target, 0xFFFFFFFF, 0xFFFFFFFF), c.returned);
   EXPECT_EQ(o.demuxer->nextFrame, c.chosen);
+  seekCost.ExpectNothing();
+  const CallCost packetCost(&o.stream);
   const Delivered p = Read(o.demuxer);
   ASSERT_EQ(p.result, 1);
+  packetCost.ExpectOneFrameAt(f.FrameOffsets()[c.chosen]);
   EXPECT_EQ(p.data[0], c.chosen + 1) << "the next packet is the chosen frame";
   EXPECT_EQ(p.timestampA, c.returned);
   EXPECT_EQ(p.timestampB, c.returned);
@@ -396,7 +490,10 @@
   } else {
     o.stream.FaultRead(1, c.deliver);
   }
+  const CallCost cost(&o.stream);
   const Delivered p = Read(o.demuxer);
+  // Short or not, the call makes one attempt; trying again is the host's call.
+  cost.ExpectOneFrameAt(ApeFixture::NewLayout(c.frames, 1000).FrameOffsets()[c.frame], "read 1000");
   if (c.delivered) {
     const uint32_t bytes = c.reportsMore ? 1000 : static_cast<uint32_t>(c.deliver);
     ASSERT_EQ(p.result, 1);
